The loader tests place a module image in IOP memory without controlling the bytes behind its text. An image whose first line has no newline can therefore pick up a newline left over from an earlier image, so the result depends on what ran before. A load should depend only on the text the test wrote, and a test should cover an unterminated image in a reused block.

PlaceImage takes a 256-byte block from the high end of the IOP heap and copies exactly text.size() bytes into it. The rest of the block keeps whatever it held. The loader receives only an address, with no image length, and it finds the module name by its newline, so it has to look past the text when the text has no newline. The heap interface describes allocation, freeing and a reset that frees every block, but it promises nowhere that the bytes are cleared. Old image text therefore probably survives both a free and the platform reset between tests.

A concrete case shows the effect. "host-irx testmod.irx\n" is 21 bytes long, with its newline at offset 20. If that block is freed and the next image is "host-irx testmod.irx", the present copy writes offsets 0 to 19 and leaves the newline at offset 20. The loader then sees a complete first line and probably starts testmod.irx, although the test wrote an image that should give kIopLoadNotAModule. With the remainder of the block set to zero, offset 20 holds 0, no newline follows the name, and the load is refused.

I fix this in PlaceImage because that is where the unknown bytes get in, and each test that uses the helper benefits. One extra zero after the text is not enough: I would be relying on the loader stopping at a zero, while the helper's own comment says that the newline ends the name. Padding the text to the full block and copying it in one go leaves no old byte anywhere in the block. The block size comes from kIopHeapUnit, which is 256, so the allocation is as large as before.

Padding with resize has one side effect: a text longer than 256 bytes is cut to the block. Today such a text is copied whole and runs past the end of its block, with only a comment warning against it. A silent cut would be just as confusing, so the helper also expects the text to fit and names the problem when it does not. Texts that fit are still written byte for byte at the start of the block, including their newline.

The new test has to force the reuse instead of depending on test order. It places the terminated image, frees it and places the unterminated one. The heap is then in the same state as before the first allocation, so the high-end request should return the same address. I assert this, because otherwise the test could pass without touching a used block. After that it pins down the refusal code, a result variable that keeps its 77, and a start count of 0 for testmod.irx. The start count matters most, since the failure I want to exclude is a module that really runs.

@@ -39,10 +39,15 @@
   }
   // Lays a module image out in IOP memory as the disc's placeholder files are written.
   static std::uint32_t PlaceImage(const std::string& text) {
-    // Each call takes a new block of 256 bytes, so a text must not be longer than that. The copy
-    // has no terminating zero; the newline in the text is what ends the module name.
-    std::uint32_t at = sceSifAllocSysMemory(kSifAllocHigh, 256, 0);
-    std::memcpy(platform::iop::IopMemory(at, static_cast<std::uint32_t>(text.size())), text.data(), text.size());
+    // Each call takes a new block of one heap unit, so a text must not be longer than that. The
+    // newline in the text is what ends the module name. The rest of the block is filled with
+    // zeros, so that a newline left there by an earlier image cannot end the name instead.
+    constexpr std::uint32_t kBlockSize = platform::iop::kIopHeapUnit;
+    EXPECT_LE(text.size(), kBlockSize) << "the image text does not fit its block";
+    std::string block = text;
+    block.resize(kBlockSize, '\0');
+    std::uint32_t at = sceSifAllocSysMemory(kSifAllocHigh, static_cast<int>(kBlockSize), 0);
+    std::memcpy(platform::iop::IopMemory(at, kBlockSize), block.data(), block.size());
     return at;
   }
 };
@@ -89,6 +94,20 @@
   EXPECT_EQ(platform::iop::ModuleStartCount("testmod.irx"), 0);
 }
 
+TEST_F(IopLoader, AnImageWithoutALineEndIsRefusedInAUsedBlock) {
+  // The first image differs only by its newline. Were that byte still there behind the second
+  // image, the load would find a whole first line and start the module.
+  std::uint32_t used = PlaceImage("host-irx testmod.irx\n");
+  ASSERT_EQ(sceSifFreeSysMemory(used), 0);
+  std::uint32_t image = PlaceImage("host-irx testmod.irx");
+  ASSERT_EQ(image, used) << "the second image has to land in the freed block";
+
+  int result = 77;
+  EXPECT_EQ(sceSifLoadStartModuleBuffer(image, 0, nullptr, &result), kIopLoadNotAModule);
+  EXPECT_EQ(result, 77) << "no start result without a start";
+  EXPECT_EQ(platform::iop::ModuleStartCount("testmod.irx"), 0);
+}
+
 TEST_F(IopLoader, RebootRecordsTheImageAndClearsTheIop) {
   // This low block and the image's high block give the reboot something to free, and the load
   // gives it a start count to clear.
